The area blasts demo places its posts and blast centres without checking them. A post or a whole blast can spill out of the Blasts area into a neighbouring demo. A post can also stand beyond the ring's full radius, where the ring never shows a hit, and the pulse meant for PostC can grow until it touches PostB. Each mistake yields a level that looks fine until someone plays it. Such a layout should stop the build or the level writing, with a message naming what is wrong. The present layout must produce the same objects as today.

Post computes its position from `a.startX + east` and `a.startZ + kCentreZ` and hands it straight to PhysicCrateModel. Nothing asks whether that place is still inside the area, or whether the post can take part in the demo at all. The two blast centres are filled in the same way, by assigning to `position` field by field, and the radius of the blast that will be cast there plays no part in it.

The zones of the demos are treated more strictly. A zone that reaches out of its area writes one line to stderr and aborts, because each demo is meant to keep to its own rectangle. A blast is at least as intrusive as a zone, since it can hit things in the next yard. I therefore want posts and blasts to follow the same rule, with the same kind of failure.

For the area test I can use `arena::Inside`, which takes a rectangle and lets edges touch. A circle lies inside an axis-aligned rectangle exactly when its bounding square does. Passing the centre plus and minus the radius is therefore an exact test for a blast seen from above, not an approximation. A post uses half of its 1 m box as the reach. That also holds for a narrowed post, because its model stays the full box even though its shape shrinks.

The second mistake is a post that the ring cannot reach. BlastCentre lies on the ground on the same line as the posts, so the distance to a post's middle depends only on `east` and on the half metre of height. Comparing squares avoids a square root. I refuse a distance equal to the radius as well, because a post exactly on the limit would depend on rounding.

Take a post placed 9 m east, with the ring radius of 8 that the demo uses. Today Post returns a normal crate object, the level is written, and the ring stops short of the post's middle. With the new check the squared distance is 81 + 0.25 = 81.25, which is not below 64, so the writer stops and names the post. PostC at 7 m east gives 49.25, passes, and gets the same position as before.

The third mistake concerns the pulse. It is centred on PostC's middle and is meant to show a blast that hits one post. PostB is the nearest other post, and its near face is `kPostEast[2] - kPostEast[1] - kPostHalf` from that centre. With posts at 4.5 and 7 m this is 2 m, which is more than the pulse radius of 1.5 m. Raising the radius to 2.5 m today would silently hit PostB too, and afterwards it fails to compile. Everything in that comparison is a constant, so a static_assert is the earliest place to catch it.

I considered making the other checks static_asserts as well. The area test cannot be one, because the rectangle comes from `arena::RequireArea` at run time. The ring test could be, but it would need one line for each post, and a post added later could be forgotten. Inside Post it applies to whatever post is built, and the message can carry the post's name.

For the blast centres I prefer a small helper that builds the marker and takes the radius as an argument. The two hand-written blocks do the same work apart from their offset and height, and a check pasted into both could drift apart. With the radius as a parameter, nobody can place a centre through the helper without saying how far its blast reaches. The ring passes `kRingRadius` and the pulse passes `kPulseRadius`. BlastCentre passes a height of 0, which is what its untouched `position[1]` holds by default.

The half metre now appears in several roles: the post's height above the ground, the pulse centre's height, the reach of the post's box and the gap to PostB. They are all half of the same 1 m box, so I give that value one name, `kPostHalf`. The halving of `width` for the narrowed shape is a different quantity and stays as it is.

The valid layout must come out unchanged. The position sums are the same floating-point expressions as before, the markers keep their names, and they are pushed at the same points in the object list. No object is added or dropped, so anything that looks the markers up by the CRC of their names still finds them.

One assumption needs checking when the level is written. The ring reaches 8 m to each side of the start, and the pulse reaches 8.5 m to the east. The area is 20 m wide, so both fit if the start is near the middle of the width, which it probably is. If the start were well off centre, the new check would stop the writer, and that would be a true finding about the layout. The pads and the light keep their present handling.

A test should pin down that AddBlastsArea returns normally with the present constants. It should also check that BlastCentre sits at height 0 and PulseCentre at 0.5, both 12 m ahead of the start, with PulseCentre 7 m to the east. The refusals abort the process and sit behind functions in the anonymous namespace, so they are easiest to confirm by temporarily moving a post or enlarging a radius. The area test's message gives the name, the reach and the coordinates, and the ring test's message gives the post's name, which should be enough to correct the constant without a debugger.

@@ -1,6 +1,8 @@
 // The area blasts demo.
 #include "Tools/MakeDemo/BlastsArea.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,18 +20,42 @@
 
 const arena::Area& BlastsArea() { return arena::RequireArea("Blasts"); }
 
+// Stops the writer with one line on stderr, as a zone reaching out of its area does.
+[[noreturn]] void RefuseLayout(const std::string& name, const std::string& what) {
+    std::fprintf(stderr, "Blasts: %s %s\n", name.c_str(), what.c_str());
+    std::abort();
+}
+
+// Refuses the layout when something reaching `reach` metres to every side of (x, z) leaves the
+// area (its edges may be touched): a post or a blast there would disturb the next demo.
+void RequireInside(const std::string& name, float x, float z, float reach) {
+    if (arena::Inside(BlastsArea(), x - reach, x + reach, z - reach, z + reach)) return;
+    RefuseLayout(name, "reaches " + std::to_string(reach) + " m round x " + std::to_string(x) + ", z " +
+                           std::to_string(z) + ", out of the area");
+}
+
 // The pads reach from 1 m below the ground (the hero's feet sink by a hair) to 2.5 m above it.
 constexpr float kPadBase = -1.0f, kPadHeight = 3.5f;
 // The light group of the posts' own light, which nothing else takes light from.
 constexpr uint32_t kPostLightGroup = 0x4;
+// Half a post's 1 m box: its middle's height above the ground and its reach to each side.
+constexpr float kPostHalf = 0.5f;
+// The pulse shows a blast that hits one post: from PostC's middle it ends short of PostB's box.
+static_assert(kPostEast[2] - kPostEast[1] - kPostHalf > kPulseRadius, "the pulse round PostC reaches PostB");
 
 // A 1 m post (the crate's unit box, standing on the ground) that takes hits. It takes light
 // like the level's crates: its red glow tints the lit colour, and an unlit post stays black.
 // A post of `width` (less than 1 m) has its shape narrowed along x and z (its model stays the
 // 1 m box: a scaled model would scale the shape's body too).
+// A post whose box leaves the area, or whose middle the full ring does not reach, is refused.
 tools::PakGameObj Post(const std::string& name, float east, float width = 1.0f) {
     const arena::Area& a = BlastsArea();
-    tools::PakGameObj o = scenedemo::PhysicCrateModel(name, a.startX + east, 0.5f, a.startZ + kCentreZ);
+    const float x = a.startX + east, z = a.startZ + kCentreZ;
+    RequireInside(name, x, z, kPostHalf);
+    // BlastCentre lies on the ground on the posts' line.
+    if (east * east + kPostHalf * kPostHalf >= kRingRadius * kRingRadius)
+        RefuseLayout(name, "stands beyond the ring's full radius");
+    tools::PakGameObj o = scenedemo::PhysicCrateModel(name, x, kPostHalf, z);
     o.physic.bodyFlags = 0;  // stands still
     if (width < 1.0f) {
         o.physic.volumeData.clear();
@@ -40,6 +66,19 @@
     o.recordWords.push_back({88, arenalights::kArenaSurfaceLightMask | kPostLightGroup});
     o.hasLogic = true;
     o.logic.className = "DemoHitPost";
+    return o;
+}
+
+// The empty object a blast is centred on: on the posts' line, `east` metres from the start's x
+// and `up` metres above the ground. The blast's whole `radius` has to stay inside the area.
+tools::PakGameObj BlastMarker(const std::string& name, float east, float up, float radius) {
+    const arena::Area& a = BlastsArea();
+    tools::PakGameObj o;
+    o.name = name;
+    o.position[0] = a.startX + east;
+    o.position[1] = up;
+    o.position[2] = a.startZ + kCentreZ;
+    RequireInside(name, o.position[0], o.position[2], radius);
     return o;
 }
 
@@ -74,11 +113,7 @@
     tools::PakGameObj manager = arena::AreaLogic("AoeManager", BlastsArea(), "AoeManager", {}, 0.0f);
     manager.crc = kAoeManagerCRC;
     objects.push_back(manager);
-    tools::PakGameObj centre;
-    centre.name = "BlastCentre";
-    centre.position[0] = BlastsArea().startX;
-    centre.position[2] = BlastsArea().startZ + kCentreZ;
-    objects.push_back(centre);
+    objects.push_back(BlastMarker("BlastCentre", 0.0f, 0.0f, kRingRadius));
     objects.push_back(Post("PostA", kPostEast[0]));
     objects.push_back(Post("PostB", kPostEast[1]));
     objects.push_back(Post("PostC", kPostEast[2]));
@@ -102,12 +137,7 @@
     pulse.fAreaRadius = kPulseRadius;
     // The pulse is centred on PostC through a marker at PostC's place: the object an action names
     // is the request's attacker too, and an attacker is not hit by its own blast.
-    tools::PakGameObj pulseCentre;
-    pulseCentre.name = "PulseCentre";
-    pulseCentre.position[0] = BlastsArea().startX + kPostEast[2];
-    pulseCentre.position[1] = 0.5f;
-    pulseCentre.position[2] = BlastsArea().startZ + kCentreZ;
-    objects.push_back(pulseCentre);
+    objects.push_back(BlastMarker("PulseCentre", kPostEast[2], kPostHalf, kPulseRadius));
     objects.push_back(arena::Centred(arena::CrossZone("PulsePad", BlastsArea(), kPulsePadZ0, kPulsePadZ1, kPadBase, kPadHeight)));
     objects.push_back(PadTrigger("PulseTrigger", objects.back(), ExecuteAoe(tools::PakCrc("PulseCentre"), pulse)));
 }
